Numerators and tempos that do not fit their fields in the MIDI file are written as different values without warning, so a demo file can carry a wrong meter or play at the wrong speed. timeSignature and tempo should refuse such values with std::out_of_range.

tempo rounds 60000000.0 / beatsPerMinute, converts it to a std::uint32_t and stores only the low three bytes. Nothing checks that the result fits those 24 bits. In timeSignature the numerator is one of four data bytes, so it has one byte to itself, but only the denominator is checked. In both cases the surplus high bits disappear and the output still looks like a well-formed event.

For example, tempo(3) needs 20000000 microseconds per quarter note. The present lines keep the low 24 bits, 3222784, which a player reads as roughly 18.6 beats per minute. With the check, the same call throws, while tempo(120) still stores 500000. Likewise, a numerator of 256 is stored as 0 today and will be refused, while 4 passes as before.

I prefer throwing to clamping, because a clamped tempo would still be a speed that nobody asked for, and timeSignature already throws for a bad denominator. The tempo test has to run on the rounded double, before the integer conversion: zero beats per minute gives an infinite quotient, for which std::lround has no specified result. std::round rounds halves away from zero just as std::lround does, so tempos that fit keep their bytes. Writing the condition as a negated range also catches NaN. Negative tempos fall below the lower bound, and so do tempos so fast that the quarter note rounds to 0.

The numerator check comes after the denominator check, so a call with a bad denominator still gets std::invalid_argument. I also refuse numerators below 1, since a bar without beats is not a meter. The rhythm generator passes the midpoint of a tempo range, which is probably far inside the limits, and other callers use 4/4. A test should pin down that numerators 1 and 255 are accepted and 0 and 256 throw, and that tempo(4), at 15000000 microseconds, is accepted while 3, 0 and -120 throw.

@@ -61,6 +61,10 @@
         throw std::invalid_argument("timeSignature: denominator is not a power of two");
     // Metronome clicks: a quarter note in simple meters, a dotted quarter in compound ones.
     const int clocks = (denominator == 8 && numerator % 3 == 0) ? 36 : 24 * 4 / denominator;
+    // The numerator has a single byte, where 256 would turn into 0. A bar without beats is no
+    // meter, so anything below 1 is refused as well.
+    if (numerator < 1 || numerator > 0xFF)
+        throw std::out_of_range("timeSignature: numerator outside 1 to 255");
     // The four data bytes in the format's order: numerator, the denominator as a power of two,
     // MIDI clocks per metronome click, and 8 thirty-second notes per quarter. 6/8 gets 36 clocks,
     // 4/4 gets 24 and 2/2 gets 48.
@@ -70,7 +74,14 @@
 void SmfTrack::tempo(double beatsPerMinute) {
     // Microseconds per quarter note, rounded: 120 beats per minute gives 500000, stored as three
     // big-endian bytes.
-    const auto micros = std::uint32_t(std::lround(60000000.0 / beatsPerMinute));
+    const double rounded = std::round(60000000.0 / beatsPerMinute);
+    // Three bytes hold at most 0xFFFFFF microseconds, so the slowest tempo is about 3.58 beats per
+    // minute; 3 would lose its top bits and play at about 18.6. The check comes before the integer
+    // conversion because a tempo of zero gives infinity, and it is negated so that a NaN is
+    // refused too.
+    if (!(rounded >= 1.0 && rounded <= 0xFFFFFF))
+        throw std::out_of_range("tempo: quarter note outside 1 to 2^24 - 1 microseconds");
+    const auto micros = std::uint32_t(rounded);
     meta(0, 0x51, std::string{char(micros >> 16), char(micros >> 8), char(micros)});
 }
 
